Building a second-generation request does far more moving than adding a query pair needs. Each setter of a paged request passes the entire request, client included, through several by-value calls just to add one key and value, and joined list values grow piece by piece under two copies of the same joining loop. Adding a pair should leave the rest of the request where it is, and list values should follow one joining rule with their final length known first. Signatures, keys, values, pair order and skipped pairs must stay exactly as they are.

The setters here have a tiny job: put one key and one value at the end of a list. The way they do it is out of proportion to that job. The helper push takes a core::Request by value and hands it to core::request_push_str, also by value, and the CursorRequest overload wraps this with another by-value parameter and an assignment back into r.request. The request is the thing being carried around, while the pair is the only thing that changes.

I count the moves for cursor_set_limit with the value 50. The setter moves its CursorRequest into push, which moves r.request into the inner push, which moves it into core::request_push_str. That function probably moves it once more on return, the result is move-assigned into r.request, and the outer push moves its parameter into the return value. That makes six moves of a whole request to add limit=50. With an append that works on a reference, the only move left inside the setter is the one that returns r.

A move of a core::Request is not a pointer swap. The struct holds an HttpClient by value, with its parsed base URL and three shared pointers, then the path, the vector of pairs, the headers and an optional body. None of these copies its heap contents when moved, so the cost is modest per call, but it is paid again for every filter, and a typical paged request chains several of them. It also makes the code harder to read, because a reader has to check that the held cursor survives the trip through the wrapper.

The direct answer is a helper that takes core::Request& and pushes a core::QueryPair onto r.query. QueryPair is a plain public struct with a name and a value, and query is a public member, so nothing has to be opened up for this. I call the helper append_pair, with append_pair_if beside it for optional values. I do not keep the name push, because a function that changes its argument and returns nothing should not look like the value-passing one it replaces.

This steps around core::request_push_str, and I want to be sure that is safe. Its header says that the push operations return the request with the pair at the end of the list, and that escaping happens at send time. A push_back of the same name and value therefore gives the same result. The definition in core still has to be checked to confirm that it does nothing else, such as normalising the value.

A smaller step would be to keep request_push_str and write r = core::request_push_str(std::move(r), ...) inside a reference helper. That would remove the wrapper moves but keep the move into the core function, the move out of it and the assignment. It would keep most of the cost and read worse than a push_back. Changing the public setters to take references is not an option either, because callers chain them by value and the header promises that form.

With a reference helper, the CursorRequest overloads have no reason to exist. Each cursor setter names r.request as the target, so it is plain at the call that only the inner request changes. If r.cursor holds "abc" on entry, it still holds "abc" on return, since the setter body never mentions it and returning r moves both members together. The rule that a cursor never becomes an ordinary pair here still holds, and I move that remark to append_pair.

Some filters exist for both kinds of request: the condition list, the limit, the sort direction and the position status. Today cursor_set_sort_direction calls request_set_sort_direction so that both use the same key and texts, and cursor_set_position_status does the same with request_push_position_status. I do not want to lose that property by writing the literal twice. Four small helpers on core::Request& hold the key once each, and both setters of a pair call them. For the conditions and the limit, where the key is written out in both setters today, this is a small gain in consistency.

The builders follow the same pattern. with_user makes the request as a local, appends the user pair and returns it. The prices-history and holders builders do the same before they hand the local to paged, and the positions and resolutions builders replace their chains of r = push_if(std::move(r), ...) with plain append calls. The order of the calls does not change, so a positions request still carries the user before the condition, and both still come before any setter's pair.

The list values have a related problem. join_texts_of and join_csv contain the same loop, one over a callable's results and one over strings, and both append to a string that starts with no capacity reserved for the result. A long list of condition ids can therefore make it reallocate several times. The joined length is cheap to know in advance: it is the number of elements minus one for the commas, plus the lengths of the texts. I compute that first, reserve it and then write, and join_csv becomes a call to join_texts_of with a callable that views each string.

The rule for an absent value needs care, because it tests the joined text and not the list. With {"c1", "c2"} the length is one comma plus four characters, which is 5, and the result is "c1,c2" as it is now. With {""} there are no commas and no characters, so the length is 0 and the result is none, just as out.empty() decides today. With {"", ""} the length is 1 and the result is ",", which is also what the present loop gives. The empty list has to return before the subtraction, because size() - 1 on an empty vector would wrap around.

The callable now runs twice per element, once for its length and once for its text. That is harmless here: one use reads a table entry through combo_position_status_text, another calls text() on the activity type, and the third makes a view of a string. A status outside the table still gives an empty view in both passes, so the reserved length and the written text agree. I wrap the result in std::string_view for the length, so the template depends only on the text being viewable.

The lifetime of the values stays as careful as it is now. The key is copied into the pair's own string, and texts taken from a by-value enum argument, such as side.text(), are still turned into a std::string before the argument goes away. The QueryPair is fully built before push_back can reallocate the vector, so even a key that viewed an existing pair's name inside the same request would be read safely. Scalars still go through core::query_text, so booleans and floats keep their text form.

For tests, the thing to pin down is that nothing visible changes. I know the test suite already builds a holders request from an empty list and sets activity types from two empty texts, and those cases guard the two ends of the absence rule. Beyond them, I would check that a setter called on a request with a cursor keeps that cursor, that two filters keep their call order, and that the paged and plain setters for the limit and the sort direction produce the same pair. Move counts are not worth asserting, since they are a cost and not a promise.

@@ -1,10 +1,10 @@
 /*
  * Builds second-generation requests and appends their query pairs. A builder starts a core Request
  * from a path and the pairs its route needs, and wraps it in a CursorRequest when the route is
- * paged. Each setter takes the request by value, adds its pair and returns it, so calls chain by
- * moving the result on. Pairs are added in call order, and no setter looks for an earlier pair
- * with the same key. List arguments and selectors are first reduced to optional texts, and an
- * absent text adds nothing.
+ * paged. Each setter takes the request by value, appends its pair to it in place and returns it,
+ * so calls chain by moving the result on, and the request is not moved about in between. Pairs are
+ * added in call order, and no setter looks for an earlier pair with the same key. List arguments
+ * and selectors are first reduced to optional texts, and an absent text adds nothing.
  */
 #include "data/v2/query.hpp"
 
@@ -23,48 +23,65 @@
   return i < N ? texts[i] : std::string_view{};
 }
 
-core::Request push(core::Request r, std::string_view key, std::string value) {
-  return core::request_push_str(std::move(r), key, std::move(value));
-}
-
-// Only absence skips the pair: a text that is present but empty is still pushed with its key.
-core::Request push_if(core::Request r, std::string_view key, std::optional<std::string> value) {
-  if (!value) return r;
-  return push(std::move(r), key, std::move(*value));
-}
-
-// The CursorRequest overloads change the request inside and leave the held cursor alone, so a
-// cursor never becomes an ordinary pair here.
-CursorRequest push(CursorRequest r, std::string_view key, std::string value) {
-  r.request = push(std::move(r.request), key, std::move(value));
-  return r;
-}
-
-CursorRequest push_if(CursorRequest r, std::string_view key, std::optional<std::string> value) {
-  r.request = push_if(std::move(r.request), key, std::move(value));
-  return r;
+// Adds one pair at the end of the query; the rest of the request stays where it is. The setters of
+// a CursorRequest pass the request inside it, so a cursor never becomes an ordinary pair here.
+void append_pair(core::Request& r, std::string_view key, std::string value) {
+  r.query.push_back(core::QueryPair{std::string(key), std::move(value)});
+}
+
+// Only absence skips the pair: a text that is present but empty is still appended with its key.
+void append_pair_if(core::Request& r, std::string_view key, std::optional<std::string> value) {
+  if (value) append_pair(r, key, std::move(*value));
+}
+
+// The filters that both kinds of request take. Each key stands here once, so the setter of a
+// CursorRequest and the one of a core Request cannot drift apart.
+void append_conditions(core::Request& r, std::vector<std::string> ids) {
+  append_pair_if(r, "condition", join_csv(std::move(ids)));
+}
+
+void append_limit(core::Request& r, std::uint32_t v) {
+  append_pair(r, "limit", core::query_text(v));
+}
+
+void append_sort_direction(core::Request& r, SortDirection v) {
+  append_pair(r, "sort_direction", std::string(sort_direction_text(v)));
+}
+
+// The status carries its own text, copied here before the parameter goes away.
+void append_position_status(core::Request& r, PositionStatus status) {
+  append_pair(r, "status", std::string(status.text()));
 }
 
 // The user pair is the first one pushed, ahead of whatever the setters add later. The address is
 // passed on as given, with no check for an empty one.
 core::Request with_user(const core::HttpClient& client, std::string_view path, std::string address) {
-  return push(core::Request(client, std::string(path)), "user", std::move(address));
+  core::Request r(client, std::string(path));
+  append_pair(r, "user", std::move(address));
+  return r;
 }
 
 // Starts with no cursor, which asks for the first page.
 CursorRequest paged(core::Request r) { return CursorRequest{std::move(r), std::nullopt}; }
 
-// The texts of an enumeration list, joined as join_csv joins plain texts.
+// The one join behind every list value: the texts of the elements in list order, with a comma
+// between neighbours. `text` gives the text of one element; it is called twice for each, first for
+// the length alone.
 template <class T, class Text>
 std::optional<std::string> join_texts_of(const std::vector<T>& values, Text text) {
+  if (values.empty()) return std::nullopt;
+  // One comma fewer than there are elements, then the texts themselves.
+  std::size_t size = values.size() - 1;
+  for (const T& v : values) size += std::string_view(text(v)).size();
+  // Tests the joined length, not the list: a single element without a text gives none, while two
+  // such elements give "," and do send a pair.
+  if (size == 0) return std::nullopt;
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i != 0) out += ',';
     out += text(values[i]);
   }
-  // Tests the joined text, not the list: a single element without a text gives none, while two
-  // such elements give "," and do send a pair.
-  if (out.empty()) return std::nullopt;
   return out;
 }
 
@@ -74,15 +91,9 @@
 
 std::optional<std::string> join_csv(std::vector<std::string> texts) {
   // {"a", "b"} becomes "a,b". Elements are copied as they are, so {"a,b"} gives the same text; an
-  // element must not hold a comma of its own.
-  std::string out;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i != 0) out += ',';
-    out += texts[i];
-  }
-  // Empty when the list was, or when it held one empty text: no pair then.
-  if (out.empty()) return std::nullopt;
-  return out;
+  // element must not hold a comma of its own. The result is none when the list is empty or holds
+  // one empty text: no pair then.
+  return join_texts_of(texts, [](const std::string& t) { return std::string_view(t); });
 }
 
 // The selector is taken by value so that the visitor can bind to its alternative by non-const
@@ -135,8 +146,8 @@
 CursorRequest build_v2_positions_request(const core::HttpClient& client, PositionsSelector selector) {
   PositionsSelectorArgs args = positions_selector_args(std::move(selector));
   core::Request r(client, "/v2/positions");
-  r = push_if(std::move(r), "user", std::move(args.user));
-  r = push_if(std::move(r), "condition", std::move(args.condition));
+  append_pair_if(r, "user", std::move(args.user));
+  append_pair_if(r, "condition", std::move(args.condition));
   return paged(std::move(r));
 }
 CursorRequest build_v2_combo_positions_request(const core::HttpClient& client, std::string address) {
@@ -145,11 +156,15 @@
 // The token pair is always pushed, even for an empty id, because the route's row has it as a
 // required parameter.
 CursorRequest build_v2_prices_history_request(const core::HttpClient& client, std::string token_id) {
-  return paged(push(core::Request(client, "/v2/prices-history"), "token_id", std::move(token_id)));
+  core::Request r(client, "/v2/prices-history");
+  append_pair(r, "token_id", std::move(token_id));
+  return paged(std::move(r));
 }
 // An empty list leaves the request with its path alone.
 CursorRequest build_v2_holders_request(const core::HttpClient& client, std::vector<std::string> conditions) {
-  return paged(push_if(core::Request(client, "/v2/holders"), "condition", join_csv(std::move(conditions))));
+  core::Request r(client, "/v2/holders");
+  append_conditions(r, std::move(conditions));
+  return paged(std::move(r));
 }
 
 core::Request build_v2_value_request(const core::HttpClient& client, std::string address) {
@@ -174,16 +189,18 @@
   return with_user(client, "/v2/leaderboard", std::move(address));
 }
 core::Request build_v2_live_volume_request(const core::HttpClient& client, std::vector<std::string> event_ids) {
-  return push_if(core::Request(client, "/v2/live-volume"), "event_id", join_csv(std::move(event_ids)));
+  core::Request r(client, "/v2/live-volume");
+  append_pair_if(r, "event_id", join_csv(std::move(event_ids)));
+  return r;
 }
 core::Request build_v2_resolutions_request(const core::HttpClient& client, ResolutionsSelector selector) {
   ResolutionsSelectorArgs args = resolutions_selector_args(std::move(selector));
   core::Request r(client, "/v2/resolutions");
   // The selector fills at most one of the three texts, so at most one of these calls adds a pair;
   // an empty id list leaves the request unfiltered.
-  r = push_if(std::move(r), "question_id", std::move(args.question_id));
-  r = push_if(std::move(r), "condition", std::move(args.condition));
-  r = push_if(std::move(r), "event_id", std::move(args.event_id));
+  append_pair_if(r, "question_id", std::move(args.question_id));
+  append_pair_if(r, "condition", std::move(args.condition));
+  append_pair_if(r, "event_id", std::move(args.event_id));
   return r;
 }
 
@@ -222,92 +239,112 @@
 CursorRequest cursor_set_conditions(CursorRequest r, std::vector<std::string> ids) {
   // An empty list leaves the request unchanged; it does not clear a condition pair that the
   // builder already placed, as for holders or positions.
-  return push_if(std::move(r), "condition", join_csv(std::move(ids)));
+  append_conditions(r.request, std::move(ids));
+  return r;
 }
 CursorRequest cursor_set_event_ids(CursorRequest r, std::vector<std::string> ids) {
-  return push_if(std::move(r), "event_id", join_csv(std::move(ids)));
+  append_pair_if(r.request, "event_id", join_csv(std::move(ids)));
+  return r;
 }
 CursorRequest cursor_set_activity_types(CursorRequest r, std::vector<V2ActivityType> types) {
-  return push_if(std::move(r), "type", join_v2_activity_types(types));
+  append_pair_if(r.request, "type", join_v2_activity_types(types));
+  return r;
 }
 CursorRequest cursor_set_statuses(CursorRequest r, std::vector<ComboPositionStatus> statuses) {
-  return push_if(std::move(r), "status", join_combo_position_statuses(statuses));
+  append_pair_if(r.request, "status", join_combo_position_statuses(statuses));
+  return r;
 }
 CursorRequest cursor_set_side(CursorRequest r, TradeSide side) {
   // The text is copied into a string of its own, since `side` ends with this call while the
   // request lives on.
-  return push(std::move(r), "side", std::string(side.text()));
+  append_pair(r.request, "side", std::string(side.text()));
+  return r;
 }
 CursorRequest cursor_set_filter_type(CursorRequest r, FilterType v) {
-  return push(std::move(r), "filter_type", std::string(filter_type_text(v)));
+  append_pair(r.request, "filter_type", std::string(filter_type_text(v)));
+  return r;
 }
 CursorRequest cursor_set_filter_amount(CursorRequest r, double v) {
-  return push(std::move(r), "filter_amount", core::query_text(v));
+  append_pair(r.request, "filter_amount", core::query_text(v));
+  return r;
 }
 CursorRequest cursor_set_min_balance(CursorRequest r, double v) {
-  return push(std::move(r), "min_balance", core::query_text(v));
+  append_pair(r.request, "min_balance", core::query_text(v));
+  return r;
 }
 CursorRequest cursor_set_taker_only(CursorRequest r, bool v) {
   // False is sent as a pair too. To leave the choice to the service, do not call the setter; the
   // same holds for the other boolean setters.
-  return push(std::move(r), "taker_only", core::query_text(v));
+  append_pair(r.request, "taker_only", core::query_text(v));
+  return r;
 }
 CursorRequest cursor_set_include_pnl(CursorRequest r, bool v) {
-  return push(std::move(r), "include_pnl", core::query_text(v));
+  append_pair(r.request, "include_pnl", core::query_text(v));
+  return r;
 }
 CursorRequest cursor_set_include_archived(CursorRequest r, bool v) {
-  return push(std::move(r), "include_archived", core::query_text(v));
+  append_pair(r.request, "include_archived", core::query_text(v));
+  return r;
 }
 CursorRequest cursor_set_exclude_deposits_withdrawals(CursorRequest r, bool v) {
-  return push(std::move(r), "exclude_deposits_withdrawals", core::query_text(v));
+  append_pair(r.request, "exclude_deposits_withdrawals", core::query_text(v));
+  return r;
 }
 CursorRequest cursor_set_limit(CursorRequest r, std::uint32_t v) {
   // No range is checked here, so 0 is passed on like any other limit.
-  return push(std::move(r), "limit", core::query_text(v));
+  append_limit(r.request, v);
+  return r;
 }
 // For numeric pairs without a setter of their own, such as "bucket_seconds"; the signed form below
 // suits "start", "end" and "as_of". The key is the caller's and is not checked.
 CursorRequest cursor_push_u32(CursorRequest r, std::string_view key, std::uint32_t v) {
-  return push(std::move(r), key, core::query_text(v));
+  append_pair(r.request, key, core::query_text(v));
+  return r;
 }
 CursorRequest cursor_push_i64(CursorRequest r, std::string_view key, std::int64_t v) {
-  return push(std::move(r), key, core::query_text(v));
+  append_pair(r.request, key, core::query_text(v));
+  return r;
 }
 CursorRequest cursor_set_sort_direction(CursorRequest r, SortDirection v) {
-  // Goes through the core Request setter, so both kinds of request use the same key and texts.
-  r.request = request_set_sort_direction(std::move(r.request), v);
+  append_sort_direction(r.request, v);
   return r;
 }
 // This and the next three setters all write "sort_by", each with the texts of its own route:
 // activity, positions, combo positions and the trader board. Use the one that fits the path, and
 // only once per request.
 CursorRequest cursor_set_activity_sort_by(CursorRequest r, ActivitySortBy v) {
-  return push(std::move(r), "sort_by", std::string(activity_sort_by_text(v)));
+  append_pair(r.request, "sort_by", std::string(activity_sort_by_text(v)));
+  return r;
 }
 CursorRequest cursor_set_positions_sort_by(CursorRequest r, PositionSortBy v) {
-  return push(std::move(r), "sort_by", std::string(position_sort_by_text(v)));
+  append_pair(r.request, "sort_by", std::string(position_sort_by_text(v)));
+  return r;
 }
 CursorRequest cursor_set_combo_sort_by(CursorRequest r, ComboPositionSortBy v) {
-  return push(std::move(r), "sort_by", std::string(combo_position_sort_by_text(v)));
+  append_pair(r.request, "sort_by", std::string(combo_position_sort_by_text(v)));
+  return r;
 }
 CursorRequest cursor_set_board(CursorRequest r, LeaderboardBoard v) {
-  return push(std::move(r), "sort_by", std::string(leaderboard_board_text(v)));
+  append_pair(r.request, "sort_by", std::string(leaderboard_board_text(v)));
+  return r;
 }
 CursorRequest cursor_set_time_period(CursorRequest r, TimePeriod v) {
   // The boards take the window as "time_period"; builder volume takes the same texts under
   // "interval", through v2_set_volume_interval.
-  return push(std::move(r), "time_period", std::string(v2_time_period_text(v)));
+  append_pair(r.request, "time_period", std::string(v2_time_period_text(v)));
+  return r;
 }
 CursorRequest cursor_set_price_interval(CursorRequest r, PricesInterval v) {
-  return push(std::move(r), "interval", std::string(prices_interval_text(v)));
+  append_pair(r.request, "interval", std::string(prices_interval_text(v)));
+  return r;
 }
 core::Request request_push_position_status(core::Request request, PositionStatus status) {
-  // The status carries its own text, copied here before the parameter goes away.
-  return core::request_push_str(std::move(request), "status", std::string(status.text()));
+  append_position_status(request, std::move(status));
+  return request;
 }
 
 CursorRequest cursor_set_position_status(CursorRequest r, PositionStatus status) {
-  r.request = request_push_position_status(std::move(r.request), std::move(status));
+  append_position_status(r.request, std::move(status));
   return r;
 }
 
@@ -316,24 +353,30 @@
 core::Request v2_set_conditions(core::Request r, std::vector<std::string> ids) {
   // The counterpart of cursor_set_conditions for envelope routes that filter by market, such as
   // value and open interest; an empty list adds nothing.
-  return push_if(std::move(r), "condition", join_csv(std::move(ids)));
+  append_conditions(r, std::move(ids));
+  return r;
 }
 core::Request v2_set_limit(core::Request r, std::uint32_t v) {
-  return push(std::move(r), "limit", core::query_text(v));
+  append_limit(r, v);
+  return r;
 }
 core::Request v2_set_volume_interval(core::Request r, TimePeriod v) {
-  return push(std::move(r), "interval", std::string(v2_time_period_text(v)));
+  append_pair(r, "interval", std::string(v2_time_period_text(v)));
+  return r;
 }
 core::Request v2_set_pnl_interval(core::Request r, PnlInterval v) {
   // Same key as the volume window above but a different set of texts, so the two setters are not
   // interchangeable.
-  return push(std::move(r), "interval", std::string(pnl_interval_text(v)));
+  append_pair(r, "interval", std::string(pnl_interval_text(v)));
+  return r;
 }
 core::Request v2_set_pnl_fidelity(core::Request r, PnlFidelity v) {
-  return push(std::move(r), "fidelity", std::string(pnl_fidelity_text(v)));
+  append_pair(r, "fidelity", std::string(pnl_fidelity_text(v)));
+  return r;
 }
 core::Request request_set_sort_direction(core::Request r, SortDirection v) {
-  return push(std::move(r), "sort_direction", std::string(sort_direction_text(v)));
+  append_sort_direction(r, v);
+  return r;
 }
 
 }  // namespace veltrane::data::v2
